The text-mode picture is only spot-checked today. Five cells are compared with their glyphs, and the remaining pixels merely have to be valid colour indices, so a misplaced or miscoloured cell elsewhere can pass. The tests should hold the whole text picture to the expected cells, including a full screen of varied characters and colours. They should also pin what `ScreenOf` promises: the displayed page itself in graphics mode, and the caller's scratch picture in text mode. Finally, text written after returning from graphics mode should be checked, in the picture and in its hash.

The text-mode test renders a screen with KELMORANDITE in 15 on 2 at the top left and a Z in 7 on 0 at row 25, column 80. Its `checkCell` lambda then compares five cells with their glyphs: the K, the final E, the blank after it, the Z and one blank in the middle. Each cell is 8 by 14 pixels, so 560 of the 224,000 pixels are compared with an exact colour. The closing loop only asks that each pixel be at most 15. Since the picture starts filled with 99, that loop proves that every pixel was painted, but not that it was painted correctly.

A concrete fault shows the gap. Suppose the blank cell at row 2, column 1 came out with background 2 instead of 0. None of the five `checkCell` calls looks at that cell, and 2 passes `ASSERT_LE(pixel, 15)`, so the test stays green. If the expected screen is compared in full, the first pixel of that cell is 2 where 0 is expected, and the assertion fails with the row and column in its message.

I could simply add more `checkCell` calls, but any hand-picked list leaves the same kind of hole. It is better to state the expected screen as a whole `Display::TextScreen` and compare every pixel with it. The glyph arithmetic in the lambda is sound, so I move it into a file-level function, `CheckTextPicture`, which walks the picture pixel by pixel and works out the cell, the glyph line and the bit from `x` and `y`. At file level, the other tests can use it too.

The expected cells could come from `display.Text()`, which would be shorter. I decide against that, because a cell stored wrongly and then drawn faithfully would agree with itself. Each test fills its own array from what it wrote, and a small `CellIndex` function fixes the order: row by row from the top left, with rows and columns counted from 1 as `SetCursor` counts them. A value-initialised `TextCell` is a space in 7 on 0, which is exactly what the present checks expect of the unwritten cells.

No existing check is lost by this. The five cells are part of the full comparison, with the same characters and colours. The painted-everywhere loop is covered as well, because every expected value in that test is 15, 2, 7 or 0, so a leftover 99 cannot match. I keep the fill with 99, since it is what makes an unpainted pixel visible.

Even when fully compared, that screen is mostly blank, so a fault in an interior row or in a particular colour pair could still hide. I therefore want a second text test that writes a cell different from its neighbours into each of the 2,000 positions. The characters run through the 95 printable codes from the space onwards. With `n` as row plus column, the foreground is `n % 16` and the background is `(n + 3) % 8`. Those two can never be equal, so ink and background always stay distinguishable.

Worked through, row 1, column 1 is a space in 2 on 5, and row 1, column 2 is an exclamation mark in 3 on 6. The last cell, row 25, column 80, has index 1999, which gives a dollar sign in 9 on 4. Writing there should not scroll the screen: the present test already writes its Z in the same position and still finds the K in row 1. I place each character with `WriteAt`, so no cell depends on the cursor wrapping from the previous line.

`ScreenOf` is the other weak spot. Its header says that it returns the displayed page itself in graphics mode and makes the text screen in `scratch`. Comparing contents would not separate that from a version that copies, so the checks compare addresses. `ScreenPicture` and `Display::Page` are the same array type, which makes the pointer comparison valid without a cast. In the graphics test, page 1 is displayed at the point where the pixels are checked, so the result must be the address of `PagePixels(1)`. After `SelectPages(1, 0)` it must be that of `PagePixels(0)`, which also catches an implementation tied to one page. In text mode the full-screen test expects the address of `scratch`, and then checks its contents.

The test for the return to text mode only checks that the picture is all zeros. A renderer that drew nothing but background after a mode change would satisfy that. I keep the loop and then write LODE at row 3, column 5 in 14 on 1, so the same test shows that new text appears in its place while the rest remains blank. The colours are set explicitly, because I do not want the test to assume what `SetTextMode` does with the current ones.

The hash test ends in graphics mode with page 0 displayed and page 1 drawn out of sight. `PictureHash` can hash a page directly in that mode, so the step back to text is where it could go on using the page by mistake. After `SetTextMode`, I write coloured text and require the hash of the display to equal the hash of `RenderScreen`. I compare the two instead of writing down a fixed hash value, because the literal would also depend on the font table.

The extra cost is a few passes of 224,000 simple comparisons, the same order of work as the per-pixel loop that the text test runs now. `ASSERT_EQ` inside `CheckTextPicture` leaves the function at the first wrong pixel, so a broken renderer reports one located failure and not thousands. Besides the new assertions, the file only needs the standard headers for `std::size_t` and `std::string_view`. The program itself stays as it is, because these checks only pin down behaviour that the headers already describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/picture_hash.h"
 #include "machine/display.h"
@@ -14,7 +16,29 @@
 
 using platform::Display;
 using platform::RenderScreen;
+using platform::ScreenOf;
 using platform::ScreenPicture;
+using platform::TextCell;
+
+// Expected cells are listed row by row from the top left; rows and columns count from 1.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * Display::kTextColumns + column - 1);
+}
+
+// Checks every pixel of the picture against the cells expected on the screen.
+void CheckTextPicture(const ScreenPicture& picture, const Display::TextScreen& cells) {
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const int row = y / Display::kCellHeight + 1, column = x / Display::kCellWidth + 1;
+      const int line = y % Display::kCellHeight, bit = x % Display::kCellWidth;
+      const TextCell& cell = cells[CellIndex(row, column)];
+      const platform::Glyph& glyph = platform::GlyphFor(static_cast<unsigned char>(cell.character));
+      const bool ink = (glyph[static_cast<std::size_t>(line)] & (0x80u >> bit)) != 0;
+      ASSERT_EQ(picture[static_cast<std::size_t>(y * Display::kWidth + x)], ink ? cell.foreground : cell.background)
+          << "row " << row << ", column " << column << ", pixel " << bit << ", " << line;
+    }
+  }
+}
 
 TEST(ScreenPicture, InGraphicsModeIsTheDisplayedPageNotTheDrawingPage) {
   Display display;
@@ -28,6 +52,11 @@
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), display.PagePixels(1).begin()));
   EXPECT_EQ(picture[639 + 349 * 640], 12);
   EXPECT_EQ(picture[1 + 640], 0);
+  // Without a copy it is the displayed page itself, whichever that is.
+  ScreenPicture scratch;
+  EXPECT_EQ(&ScreenOf(display, scratch), &display.PagePixels(1));
+  display.SelectPages(1, 0);
+  EXPECT_EQ(&ScreenOf(display, scratch), &display.PagePixels(0));
 }
 
 TEST(ScreenPicture, InTextModeDrawsEachCellsGlyphInItsForegroundOnItsBackground) {
@@ -41,24 +70,31 @@
   picture.fill(99);
   RenderScreen(display, picture);
 
-  auto checkCell = [&](int row, int column, char c, int foreground, int background) {
-    const platform::Glyph& glyph = platform::GlyphFor(static_cast<unsigned char>(c));
-    for (int line = 0; line < Display::kCellHeight; ++line) {
-      for (int bit = 0; bit < Display::kCellWidth; ++bit) {
-        const bool ink = (glyph[static_cast<std::size_t>(line)] & (0x80u >> bit)) != 0;
-        const int x = (column - 1) * Display::kCellWidth + bit, y = (row - 1) * Display::kCellHeight + line;
-        ASSERT_EQ(picture[static_cast<std::size_t>(y * Display::kWidth + x)], ink ? foreground : background)
-            << "row " << row << ", column " << column << ", pixel " << bit << ", " << line;
-      }
+  Display::TextScreen cells{};  // blanks in 7 on 0
+  int column = 1;
+  for (const char c : std::string_view("KELMORANDITE")) cells[CellIndex(1, column++)] = {c, 15, 2};
+  cells[CellIndex(25, 80)] = {'Z', 7, 0};
+  // No cell holds the 99 of the fill, so this also shows that every pixel was painted.
+  CheckTextPicture(picture, cells);
+}
+
+TEST(ScreenPicture, InTextModeDrawsAFullScreenOfDifferentCellsInTheScratchPicture) {
+  Display display;
+  Display::TextScreen cells{};
+  for (int row = 1; row <= Display::kTextRows; ++row) {
+    for (int column = 1; column <= Display::kTextColumns; ++column) {
+      const std::size_t index = CellIndex(row, column);
+      const char c = static_cast<char>(' ' + static_cast<int>(index % 95));  // the printable characters in turn
+      const int foreground = (row + column) % 16, background = (row + column + 3) % 8;  // never the same
+      display.SetColours(foreground, background);
+      display.WriteAt(row, column, std::string_view(&c, 1));
+      cells[index] = {c, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
     }
-  };
-  checkCell(1, 1, 'K', 15, 2);
-  checkCell(1, 12, 'E', 15, 2);
-  checkCell(1, 13, ' ', 7, 0);
-  checkCell(25, 80, 'Z', 7, 0);
-  checkCell(12, 40, ' ', 7, 0);
-  // Every pixel was painted.
-  for (const std::uint8_t pixel : picture) ASSERT_LE(pixel, 15);
+  }
+  ScreenPicture scratch;
+  scratch.fill(99);
+  EXPECT_EQ(&ScreenOf(display, scratch), &scratch);
+  CheckTextPicture(scratch, cells);
 }
 
 TEST(ScreenPicture, FollowsTheModeBackToText) {
@@ -68,6 +104,12 @@
   display.SetTextMode();
   const ScreenPicture picture = RenderScreen(display);
   for (const std::uint8_t pixel : picture) ASSERT_EQ(pixel, 0);  // blank cells, background 0
+  display.SetColours(14, 1);
+  display.WriteAt(3, 5, "LODE");
+  Display::TextScreen cells{};
+  int column = 5;
+  for (const char c : std::string_view("LODE")) cells[CellIndex(3, column++)] = {c, 14, 1};
+  CheckTextPicture(RenderScreen(display), cells);
 }
 
 // The golden references hold these hashes, so every build must make them:
@@ -96,6 +138,10 @@
   display.SetPixel({3, 3}, 9);  // page 1, drawn out of sight
   EXPECT_EQ(platform::PictureHash(display), platform::PictureHash(RenderScreen(display)));
   EXPECT_NE(platform::PictureHash(display), platform::HashBytes(display.PagePixels(1).data(), sizeof(Display::Page)));
+  display.SetTextMode();
+  display.SetColours(15, 2);
+  display.Write("LODE");
+  EXPECT_EQ(platform::PictureHash(display), platform::PictureHash(RenderScreen(display)));
 }
 
 }  // namespace
